In `ClampingSpinBox`, `validate` and `fixup` each work out on their own what a typed entry says, so a change to one reading can drift from the other. The entry should be read in a single way that both of them rely on.

An entry with a minus sign and too many digits to read should also end at the minimum. Today it can stop short of it when the range is not symmetric, which breaks the promise that a number beyond the range becomes the nearest bound. Other entries should be judged and corrected as they are now.

`validate` and `fixup` both start from the same question: what number does this text say? Each trims the input, matches it against `EntryPattern()` and converts it to a `qlonglong`, but they do so differently. `validate` converts the whole entry with its sign. `fixup` strips the sign, converts the remaining digits, and negates the result afterwards. Both must agree on what counts as an entry, because `validate` leaves a number as `Intermediate` on the understanding that `fixup` will correct it later.

The separate reading in `fixup` also hides a wrong result. When the digits do not fit a `qlonglong`, it substitutes `maximum() + 1` and then negates that for a minus sign. The comment says the value should be as far out as its sign says, but `maximum() + 1` is only guaranteed to lie beyond the upper bound. Its negation says nothing about the lower bound, since `minimum()` plays no part in it.

Take a range of -100 to 10. The entry `-500` is readable, so it is clamped to -100. The entry `-99999999999999999999` is too long, so today it becomes 11, then -11, and -11 is inside the range, so the clamp leaves it there. An entry much further out thus ends closer to zero than `-500` does. With the new reading it becomes the lowest `qlonglong`, and the clamp gives -100. The class promises its users that a number beyond the range becomes the nearest bound, so I treat this as a defect to correct along the way.

I want one function, `ReadEntry`, in the unnamed namespace next to `EntryPattern()`. It returns no entry when the text does not match the pattern, and otherwise an `Entry` with a value and a flag for whether there were any digits. `validate` needs that flag: an empty entry or a lone sign stands for 0 when corrected, yet it must stay `Intermediate` while typing even if 0 is in the range. A bare optional number would merge that case either with refused text or with a typed 0.

For a number too long to read, `ReadEntry` returns the lowest or highest `qlonglong` according to the sign. Both lie outside anything an `int` range can hold, so the function does not need to know the bounds and can stay a free function. Passing `maximum()` in to keep the old substitute would carry the defect into the shared code. This also simplifies `validate`: it no longer needs a separate case for unreadable numbers, because the extreme value fails the ordinary range comparison and the answer is still `Intermediate`.

The remaining cases keep their results. For the same range, `+5` is `Acceptable` and is corrected to 5 both before and after. An emptied entry, `+` or `-` is `Intermediate`, and `fixup` turns it into 0 clamped to the range. Text that fails the pattern is still `Invalid`, and `fixup` still leaves it untouched. The conversion no longer strips the sign, but `validate` already relies on `toLongLong` accepting a signed entry, so that is nothing new.

The file needs `<limits>` and `<optional>`. The latter is C++17, which `std::clamp` already requires. The signatures of both overrides stay as they are, so nothing that uses the class has to change. `valueFromText` probably takes its number from the corrected text, in which case it gets the right bound for long negative entries too; that is worth confirming in a test.

A test should pin the asymmetric range first: with -100 to 10, `fixup` on the twenty-nines entry with a minus sign must give the text for -100, and the same digits without a sign must give 10. Next to these belong the empty entry and a lone sign, both `Intermediate` in `validate` and corrected to 0. A range that excludes 0, such as 5 to 10, is also useful, because there the emptied entry must become 5.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,25 @@
 const QRegularExpression& EntryPattern() {
   static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*$"));
   return pattern;
+}
+
+// What a typed entry says. Without digits (empty, a lone sign) the value is 0.
+struct Entry {
+  bool hasDigits;
+  qlonglong value;
+};
+
+// Reads an entry; nothing if it is not an optional sign and digits. A number
+// too long to read is as far out as its sign says.
+std::optional<Entry> ReadEntry(const QString& input) {
+  const QString text = input.trimmed();
+  if (!EntryPattern().match(text).hasMatch()) return std::nullopt;
+  bool number = false;
+  const qlonglong value = text.toLongLong(&number);
+  if (number) return Entry{true, value};
+  if (text.isEmpty() || !text.back().isDigit()) return Entry{false, 0};
+  using Limits = std::numeric_limits<qlonglong>;
+  return Entry{true, text.startsWith(u'-') ? Limits::min() : Limits::max()};
 }
 
 }  // namespace
@@ -27,29 +48,18 @@
 }
 
 QValidator::State ClampingSpinBox::validate(QString& input, int&) const {
-  const QString entry = input.trimmed();
-  if (!EntryPattern().match(entry).hasMatch()) return QValidator::Invalid;
-  bool number = false;
-  const qlonglong value = entry.toLongLong(&number);
-  // Empty, a lone sign, a number beyond the range or too long to read: kept
-  // while typing, corrected by fixup when the entry is finished.
-  if (!number || value < minimum() || value > maximum()) return QValidator::Intermediate;
+  const std::optional<Entry> entry = ReadEntry(input);
+  if (!entry) return QValidator::Invalid;
+  // Empty, a lone sign or a number beyond the range: kept while typing,
+  // corrected by fixup when the entry is finished.
+  if (!entry->hasDigits || entry->value < minimum() || entry->value > maximum()) return QValidator::Intermediate;
   return QValidator::Acceptable;
 }
 
 void ClampingSpinBox::fixup(QString& input) const {
-  const QString entry = input.trimmed();
-  if (!EntryPattern().match(entry).hasMatch()) return;
-  const bool negative = entry.startsWith(u'-');
-  const QStringView digits = QStringView(entry).mid(entry.startsWith(u'-') || entry.startsWith(u'+') ? 1 : 0);
-  bool number = false;
-  qlonglong value = digits.toLongLong(&number);
-  if (!number) {
-    // No digits at all: 0. Too many to read: as far out as its sign says.
-    value = digits.isEmpty() ? 0 : maximum() + qlonglong{1};
-  }
-  if (negative) value = -value;
-  input = textFromValue(static_cast<int>(std::clamp<qlonglong>(value, minimum(), maximum())));
+  const std::optional<Entry> entry = ReadEntry(input);
+  if (!entry) return;
+  input = textFromValue(static_cast<int>(std::clamp<qlonglong>(entry->value, minimum(), maximum())));
 }
 
 int ClampingSpinBox::valueFromText(const QString& text) const {
